In the EN 287 test for the weld backings, the table of cases uses a null pointer to say that the stored backing is cleared, and the comparison has to translate that by hand. Each row should state its expected backing directly, in the same form the assertion compares, so that a reader need not decode it. The cases and their expected results must stay the same.

The table in this test describes the backing expected after the rules with Kept, a const char pointer. Five of its eleven rows hold a literal such as "gb", and the other six hold nullptr, which stands for a cleared value. The assertion compares against text from Show, so it cannot use Kept as it stands. It converts a literal with QString::fromUtf8 and swaps a null pointer for cNull through a conditional. A three-line comment at the field and a two-line comment at the assertion exist largely to explain this arrangement.

The cause is that the expectation has a different type from the value it is compared with. Pointer nullness is a second encoding of something cNull already expresses. The conditional is also easy to get wrong: if somebody simplified it to a plain fromUtf8 call, the six null rows would expect an empty text, which does not equal what Show returns for a null. The clean solution is to make Kept a QString, write cNull in the rows where the value goes, and compare with c.Kept directly.

I considered making Kept a QVariant and passing it through Show, or using std::optional with a QString. Both would still need a conversion at the assertion, and an optional would just replace one hidden meaning of "nothing" with another. A QString holding the final expected text needs no conversion at all. I write the kept codes with QStringLiteral, as the assertions next to the table already do for field names. The second and third columns can stay plain literals: they describe the row that goes in, not the text that is compared, and none of them is null.

Two rows show that the expectations do not move. For standard 1 with detail "ss" and backing "gb", Kept is nullptr today, the conditional picks cNull, and Show has to return the marker. With the new field the row says cNull itself and the comparison is against the same text. For standard 9606 with "ss" and "gb", the present code builds the text "gb" from the pointer, and the new row holds "gb" as a QString. The expected enabled states and offered lists are the same in all eleven rows.

There is a small gain for rows written later. If somebody leaves out the last column today, Kept becomes a null pointer and silently means that the value is cleared. With a QString the omitted column becomes an empty text, which does not match the marker, so a forgotten expectation on a cleared backing fails instead of passing unnoticed. The comment at the field has to name cNull instead of a null pointer, while its explanation of standards 1 and 3 remains true. The comment at the assertion loses its subject and goes with the conditional. No new test is needed, because these eleven rows already pin both the kept and the cleared outcome.

@@ -142,22 +142,22 @@
         // Order matters here, since string lists compare element by element. For a closed backing
         // the expected list is empty.
         QStringList Offered;
-        // A null pointer means that the rules clear the value. Under standard 1 the list is "nb",
+        // cNull means that the rules clear the value. Under standard 1 the list is "nb",
         // "mb", so a stored "gb" is dropped and a stored "mb" stays; under 3 with "bs" the list is
         // "ng", "gg", so "mb" is dropped although the editor is open.
-        const char *Kept;
-    } cases[] = {
-        {9606, "ss", "gb", true, {"nb", "mb", "gb", "fb"}, "gb"},
-        {1, "ss", "gb", true, {"nb", "mb"}, nullptr},
-        {1, "ss", "mb", true, {"nb", "mb"}, "mb"},
-        {QVariant(), "ss", "fb", true, {"nb", "mb", "gb", "fb"}, "fb"},
-        {9606, "bs", "ng", false, {}, nullptr},
-        {1, "bs", "ng", false, {}, nullptr},
-        {2, "bs", "ng", false, {}, nullptr},
-        {3, "bs", "ng", true, {"ng", "gg"}, "ng"},
-        {3, "bs", "mb", true, {"ng", "gg"}, nullptr},
-        {5, "bs", "gg", true, {"ng", "gg"}, "gg"},
-        {9606, "fb", "mb", false, {}, nullptr},
+        QString Kept;
+    } cases[] = {
+        {9606, "ss", "gb", true, {"nb", "mb", "gb", "fb"}, QStringLiteral("gb")},
+        {1, "ss", "gb", true, {"nb", "mb"}, cNull},
+        {1, "ss", "mb", true, {"nb", "mb"}, QStringLiteral("mb")},
+        {QVariant(), "ss", "fb", true, {"nb", "mb", "gb", "fb"}, QStringLiteral("fb")},
+        {9606, "bs", "ng", false, {}, cNull},
+        {1, "bs", "ng", false, {}, cNull},
+        {2, "bs", "ng", false, {}, cNull},
+        {3, "bs", "ng", true, {"ng", "gg"}, QStringLiteral("ng")},
+        {3, "bs", "mb", true, {"ng", "gg"}, cNull},
+        {5, "bs", "gg", true, {"ng", "gg"}, QStringLiteral("gg")},
+        {9606, "fb", "mb", false, {}, cNull},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((Show(c.Standard) + u' ' + QString::fromUtf8(c.Detail) + u' ' + QString::fromUtf8(c.Backing))
@@ -170,9 +170,7 @@
                                              {QStringLiteral("KOREN2"), QString::fromUtf8(c.Backing)}});
         EXPECT_EQ(s.IsEnabled(QStringLiteral("KOREN2")), c.Enabled);
         EXPECT_EQ(s.Allowed.value(QStringLiteral("KOREN2")), c.Offered);
-        // A null Kept is swapped for the marker by hand, because fromUtf8 of a null pointer yields
-        // an empty text, which would not equal what Show returns for a null.
-        EXPECT_EQ(Show(s.Row.value(QStringLiteral("KOREN2"))), c.Kept ? QString::fromUtf8(c.Kept) : cNull);
+        EXPECT_EQ(Show(s.Row.value(QStringLiteral("KOREN2"))), c.Kept);
     }
 }
 
